The window title tests cover over-long titles, but no case has a title that exactly fills the 60-character limit. Add such cases for the Window menu entry and the document window title, so that a title that just fits cannot silently gain an ellipsis.

The document title cases include a title of 61 digits that becomes 60 digits followed by "...". That case shows that a cut happens, but it does not fix where cutting begins. If DocumentWindowTitle compared with "at least 60" instead of "more than 60", the 61-digit title would still give the same result, while a title of exactly 60 digits would wrongly end in "...". The header states that WindowMenuEntry cuts a title longer than 60 characters and that DocumentWindowTitle cuts to 60 characters, so a title of exactly that length has to come out whole.

For the menu entry I use a title with national letters instead of plain digits. "Česká republika, Slovensko, Polska, Magyarország, Österreich" has 60 characters but takes 64 bytes in UTF-8, because four of its letters need two bytes each. With ordinal 5 the expected entry is "&5 " and the complete title. A length check on bytes would see 64 and append "...", so this one case guards both the comparison and the unit it counts in.

For the document title, the first new case is 60 digits that must come back unchanged. The second has ten digits, then a space, a tab, a carriage return and a line feed, then 49 digits, which is 63 characters as given. Once the white space run becomes a single space, 60 characters remain, so nothing may be cut. That pins the order the header describes: the runs are collapsed first and the limit applies to the result. Measuring the raw text would add an ellipsis to a title that fits.

Both suites are already parameterised, so new values in the existing lists are enough and a separate test would only repeat the same call. The expectations follow from the documented limit, so the functions themselves should need no change. I leave out a menu title near the limit that contains an ampersand, because whether the doubled character counts towards the 60 still has to be checked.

@@ -400,6 +400,16 @@
                                            TMenuEntryCase{10, "Items", "10 Items"},
                                            TMenuEntryCase{2, "Tom & Jerry", "&2 Tom && Jerry"},
                                            TMenuEntryCase{3, "", "&3 "},
+                                           // Exactly 60 characters in 64 bytes: the limit counts
+                                           // characters, so the title stays whole.
+                                           TMenuEntryCase{
+                                               5,
+                                               "\xC4\x8C"
+                                               "eská republika, Slovensko, Polska, Magyarország, "
+                                               "Österreich",
+                                               "&5 \xC4\x8C"
+                                               "eská republika, Slovensko, Polska, Magyarország, "
+                                               "Österreich"},
                                            TMenuEntryCase{
                                                4,
                                                "\xC4\x8C"
@@ -435,6 +445,14 @@
                       TDocumentTitleCase{"a\x01"
                                          "b",
                                          "a b"},
+                      // Exactly 60 characters stay whole, also when only the white space run made
+                      // the title longer.
+                      TDocumentTitleCase{
+                          "012345678901234567890123456789012345678901234567890123456789",
+                          "012345678901234567890123456789012345678901234567890123456789"},
+                      TDocumentTitleCase{
+                          "0123456789 \t\r\n0123456789012345678901234567890123456789012345678",
+                          "0123456789 0123456789012345678901234567890123456789012345678"},
                       TDocumentTitleCase{
                           "0123456789012345678901234567890123456789012345678901234567890",
                           "012345678901234567890123456789012345678901234567890123456789..."}));
